The promotional pages insert strings from the product table into rich text exactly as they are stored. A product name, maker name or address containing "<", ">", "&" or a double quote would therefore be read as markup: part of a name could vanish, or a link could lose the end of its address. Link text, link addresses and the maker's name in the footer should display and open exactly as the table has them, whatever characters they contain. The picture hint is plain text and must keep the name unchanged. The pages' present markup must stay the same.

Link builds an anchor by joining fixed tags with the product's home page, the promotion query and the text it is given. Everything that comes from the table passes through Text, which only converts UTF-8 to a QString. The result goes into the markup without escaping, both inside the quoted href value and between the tags. The footer that begins with "Visit" does the same with online::MakerName, which it concatenates directly after an opening italic tag and the word "Visit".

The cause is that a table string is plain text, while the string it joins is markup, and nothing converts one to the other. In rich text, "<" can start a tag, "&" can start an entity, and a double quote ends the href value. The current table has none of these characters in its product names, maker name, home pages or promotion query, so the pages are right today. That correctness depends on the data, though, and the address table is exactly the place where someone will add or rename a product without thinking about HTML.

Take a product named "Loans <Home>" as an example. At present Link puts "Loans <Home>" between the anchor tags, and the parser takes "<Home>" for a tag, so the reader probably sees only "Loans". With escaping, the anchor contains "Loans &lt;Home&gt;", which displays as the full name. A maker called "A & B" currently reaches the footer as "A & B"; it will become "A &amp; B", which displays as the original. Rich-text parsers often tolerate a lone ampersand, so this second case is less visible, but a name that happened to spell an entity would be altered on screen.

The obvious shortcut is to escape inside Text, but that is wrong for the picture hint. The hint is built from the same name variable and is plain text, so the example product would get a hint ending in "Loans &lt;Home&gt;". Text therefore has to keep returning plain text. Escaping must happen at the point where a string enters the markup, not where it leaves the table.

For the link text, that point is Link itself. I let Link accept plain text and call toHtmlEscaped on it, so name can remain the unescaped table string and serve both the links and the hint. The alternative is to escape name in each page function and fetch a second, plain copy for the hint. That would put two nearly identical strings in each function and make it easy to pass the wrong one. For table strings that go into markup without passing through Link as text, I add a small helper, Markup, which is Text followed by toHtmlEscaped. Link uses it for the address, and the footer uses it for the maker's name.

Escaping the address is also correct. QString::toHtmlEscaped replaces the double quote as well as the angle brackets and the ampersand, so the href value cannot end early. The parser turns the entities back into characters when it reads the attribute, so a query with an ampersand in it still opens as written.

The new contract has one consequence: tags inside a link's text would now be displayed literally. Bold or italic has to go around the link, as the italic footer already does around the product's link. I still have to check that every link phrase on the two pages is plain text, which is probably so. The comments on Link and on name should state which side does the escaping, because escaping twice would be just as wrong as not escaping.

A test should pin down that both pages produce the same Title, Body, Footer and PictureHint as before, since TfrmMain takes both values. The table is constexpr and the helpers have internal linkage, so a test cannot feed in an awkward name through Page2Copy or Page3Copy. What it can do is convert each field to plain text and check that the product name appears in it exactly as the table spells it. That check would start to matter as soon as a listed name contained one of these characters.

@@ -2,9 +2,10 @@
  * Builds the rich-text markup of the two promotional pages from the product table. Each page
  * function takes its product, wraps the product's name and other phrases in links to the product's
  * home page with the promotion's referral query, and fills a title, a body of three paragraphs, a
- * footer and a picture hint. The helpers nest from the inside out: Text converts table strings,
- * Link wraps text in an anchor, and Sized or Paragraph wraps the markup in the small font. Each
- * call builds a fresh value, and the two functions share no state.
+ * footer and a picture hint. The helpers nest from the inside out: Text converts table strings to
+ * plain text and Markup converts them to escaped markup, Link escapes plain text and wraps it in an
+ * anchor, and Sized or Paragraph wraps the markup in the small font. Each call builds a fresh
+ * value, and the two functions share no state.
  */
 #include "app/PromotionalCopy.h"
 
@@ -19,13 +20,23 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The product's page with the promotion's own referral query.
+// A table string for use in markup, either between tags or inside a quoted attribute value. The
+// table holds plain text, and rich text would read a "<", "&" or double quote in it as syntax.
+QString Markup(std::string_view text)
+{
+    return Text(text).toHtmlEscaped();
+}
+
+// The product's page with the promotion's own referral query. The text is plain text and is escaped
+// here, so a caller passes a name as the table holds it and puts any tags around the link, not
+// inside it.
 QString Link(const online::Product& product, const QString& text)
 {
     // Links here always carry PromotionReferral rather than the program's ReferralSuffix. For
     // Page2 this gives Cashflow Pilot's home page followed by the promotion query.
-    return QStringLiteral("<a href=\"") + Text(product.homePage) + Text(online::PromotionReferral) +
-           QStringLiteral("\">") + text + QStringLiteral("</a>");
+    return QStringLiteral("<a href=\"") + Markup(product.homePage) +
+           Markup(online::PromotionReferral) + QStringLiteral("\">") + text.toHtmlEscaped() +
+           QStringLiteral("</a>");
 }
 
 // The title is only wrapped in the font and not in a paragraph, so no empty line follows it.
@@ -47,6 +58,8 @@
 PromotionalCopy Page2Copy()
 {
     const online::Product& product = online::Page2Product;
+    // Plain text on both pages: Link escapes it for the markup, and the picture hint takes it
+    // unescaped.
     const QString name = Text(product.name);
     PromotionalCopy copy;
     // The product's name is linked twice, once in bold as the title and again at the start of the
@@ -91,9 +104,9 @@
             Link(product, QStringLiteral("Take the tour")) + u'.') +
         Paragraph(QStringLiteral("Made by the authors of Quorvant, with the same care for exact figures. ") +
                   Link(product, QStringLiteral("Download the trial")) + u'.');
-    // Only the product's name is a link here. The maker's name stays plain text inside the italic
-    // line.
-    copy.Footer = Paragraph(QStringLiteral("<i>Visit ") + Text(online::MakerName) +
+    // Only the product's name is a link here. The maker's name stays unlinked inside the italic
+    // line, so it does not pass through Link and is escaped on its own.
+    copy.Footer = Paragraph(QStringLiteral("<i>Visit ") + Markup(online::MakerName) +
                             QStringLiteral(" online and download a free trial version of ") +
                             Link(product, name) + QStringLiteral(" today.</i>"));
     copy.PictureHint = QStringLiteral("Click to go online and learn more about ") + name;
